RenderTexture repeats its framebuffer rules. The test for whether the remembered framebuffer belongs to the current context is spelled out in both the destructor and ensureFramebuffer, but only the destructor says why it matters. begin and readPixels each spell out the same full-size render target. ensureFramebuffer also mixes the GL work of building and checking a framebuffer with the decision of when one is needed. Please state each rule once and keep ensureFramebuffer to that decision, so that a later correction cannot miss a copy. Drawing, clearing, reading back, the log text and the retry after a failure should stay as they are.

The destructor and ensureFramebuffer ask the same question in two spellings. The destructor tests m_framebuffer != 0 && m_contextId == GLContext::currentId(), while ensureFramebuffer tests m_framebuffer != 0 && m_contextId == context, where context is a local copy of the current id. The reason for the test, that a framebuffer name means something only in the context that made it, is written only in the destructor. Someone who reads ensureFramebuffer alone has to work that reason out again.

The second repetition is the render target. begin and readPixels both push m_framebuffer with m_texture->getPixelsWide() and m_texture->getPixelsHigh(). The two calls ought to agree, because both stand for the same target, the framebuffer over the whole of its texture. Today that agreement rests on two long argument lists staying identical.

The third awkwardness is the shape of ensureFramebuffer. It decides whether a framebuffer is needed, and it also saves the binding, generates and attaches the framebuffer, checks it, restores the binding, logs and cleans up. The assignments to m_framebuffer and m_contextId come only after all of that. The comment about keeping the old values on failure therefore sits in the middle of GL calls, although it describes the members.

I want three small functions in an anonymous namespace: isLiveFramebuffer for the context test, makeFramebuffer for the GL work, and pushTextureTarget for the full-size target. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no caller needs. Free functions also show in their parameters what they depend on. In particular, makeFramebuffer takes only the texture and cannot touch the remembered name or context id.

I considered a scope object that saves the framebuffer binding and restores it in its destructor. There is only one place that needs it, and the order matters a little there: the present code restores the previous binding first and deletes an incomplete framebuffer afterwards. With a scope object the deletion would happen while the framebuffer is still bound, unless I added an inner block. Plain calls in the present order are shorter and easier to check.

I also leave begin and readPixels as separate paths that share only ensureFramebuffer and the push. Making readPixels call begin and end looks tempting, but begin refuses to run when m_drawing is already set, whereas readPixels pushes and pops its own target without touching that flag. Reading in the middle of drawing would then behave differently. Sharing pushTextureTarget removes the repeated arguments and leaves that independence alone.

In ensureFramebuffer the check for context 0 stays first, so no GL call is made without a context. After it, isLiveFramebuffer reads the current id again instead of using the local copy. Nothing between the two reads switches contexts, so both give the same value. The local copy is still needed, because it is what m_contextId receives once makeFramebuffer has succeeded.

Take a render texture whose m_framebuffer is 3 and whose m_contextId is 1, while the current context is 2. Under the present lines the destructor's condition is false and framebuffer 3 is not deleted, and ensureFramebuffer goes on to generate a new one. Under the new lines isLiveFramebuffer(3, 1) is false in both places, so the outcomes are the same. If the current context is 1 instead, the destructor flushes and deletes, and ensureFramebuffer returns true at once, both before and after.

For the failure path, take a 256x128 texture for which glCheckFramebufferStatus returns 0x8cd6. The present code logs "RenderTexture: framebuffer of 256x128 incomplete (0x8cd6)", deletes the new framebuffer and returns false with both members unchanged. The new code logs the same text and deletes the same name inside makeFramebuffer, which returns 0. ensureFramebuffer then returns false before either assignment, so the next call tries again. A texture whose getName gives 0 also makes makeFramebuffer return 0, without a log line from this code, as now.

Using 0 as the failure value is natural, because glGenFramebuffers does not hand out 0 as a name. There is one theoretical difference. If the driver left the variable at 0, for instance after losing the context, the present code could check the default framebuffer, find it complete and return true with m_framebuffer set to 0. The new code treats that as a failure, and I think that is right, since drawing would otherwise go to the screen. It is not a case that a working context produces, so I do not count it as a change for callers.

Callers need nothing new. The game code and the tests call beginWithClear(0, 0, 0, 0) followed by drawNode, and begin keeps its signature, its guard against nesting and its order of setting m_drawing before the push. The context comment moves from the destructor to isLiveFramebuffer and is widened to cover use as well as deletion. The comment about saving the binding moves with the calls it explains.

The existing offscreen tests probably cover the ordinary path already, since they draw into a render texture. The points worth pinning down are that readPixels returns an image of the texture's full width and height, that it works between begin and end without stopping the drawing, and that a render texture used under a second context gets a fresh framebuffer. A check that the framebuffer binding is the same before and after the first begin/end pair would also guard the save and restore in makeFramebuffer.

@@ -11,6 +11,44 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A framebuffer name means something only in the context that made it. Under another context the
+// same number could belong to a different object, so there it is neither drawn into nor deleted.
+bool isLiveFramebuffer(std::uint32_t framebuffer, std::uint32_t contextId) {
+    return framebuffer != 0 && contextId == GLContext::currentId();
+}
+
+// A new framebuffer of the current context with the texture as its colour attachment; 0 when the
+// texture has no GL name or the framebuffer is incomplete (logged).
+GLuint makeFramebuffer(Texture2D& texture) {
+    const GLuint textureName = texture.getName();
+    if (textureName == 0) return 0;
+    // The binding is saved here and put back after the check, so making a framebuffer while
+    // another target is in use does not redirect the drawing under way.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    log("RenderTexture: framebuffer of %dx%d incomplete (0x%04x)", texture.getPixelsWide(),
+        texture.getPixelsHigh(), status);
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+}
+
+// Redirects the renderer into the framebuffer, over the whole of the texture attached to it. Each
+// call is matched by one popRenderTarget.
+void pushTextureTarget(std::uint32_t framebuffer, const Texture2D& texture) {
+    GLRenderer::getInstance().pushRenderTarget(framebuffer, texture.getPixelsWide(), texture.getPixelsHigh());
+}
+
+} // namespace
 
 // Lets nodes be drawn into a texture that a vertically flipped child sprite then shows. Init makes
 // only the texture and the sprite; ensureFramebuffer makes the GL framebuffer at first use and
@@ -29,9 +67,7 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // A framebuffer name means something only in the context that made it. Under another context
-    // the same number could belong to a different object, so it is not deleted there.
-    if (m_framebuffer != 0 && m_contextId == GLContext::currentId()) {
+    if (isLiveFramebuffer(m_framebuffer, m_contextId)) {
         // Queued draws go out first, while a framebuffer they may be aimed at still exists.
         GLRenderer::getInstance().flush();
         GLuint name = m_framebuffer;
@@ -62,27 +98,11 @@
 bool RenderTexture::ensureFramebuffer() {
     std::uint32_t context = GLContext::currentId();
     if (context == 0) return false;
-    if (m_framebuffer != 0 && m_contextId == context) return true;
-    std::uint32_t textureName = m_texture->getName();
-    if (textureName == 0) return false;
-    GLint previous = 0;
-    // The binding is saved here and put back after the check, so making a framebuffer while
-    // another target is in use does not redirect the drawing under way.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (isLiveFramebuffer(m_framebuffer, m_contextId)) return true;
+    const GLuint framebuffer = makeFramebuffer(*m_texture);
     // On failure m_framebuffer and m_contextId keep their old values, so the next call tries
     // again.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("RenderTexture: framebuffer of %dx%d incomplete (0x%04x)", m_texture->getPixelsWide(),
-            m_texture->getPixelsHigh(), status);
-        glDeleteFramebuffers(1, &framebuffer);
-        return false;
-    }
+    if (framebuffer == 0) return false;
     m_framebuffer = framebuffer;
     m_contextId = context;
     return true;
@@ -96,7 +116,7 @@
     }
     if (!ensureFramebuffer()) return;
     m_drawing = true;
-    GLRenderer::getInstance().pushRenderTarget(m_framebuffer, m_texture->getPixelsWide(), m_texture->getPixelsHigh());
+    pushTextureTarget(m_framebuffer, *m_texture);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -130,7 +150,7 @@
     auto& renderer = GLRenderer::getInstance();
     // Pushes and pops its own target without touching m_drawing, so no begin is needed before
     // reading.
-    renderer.pushRenderTarget(m_framebuffer, m_texture->getPixelsWide(), m_texture->getPixelsHigh());
+    pushTextureTarget(m_framebuffer, *m_texture);
     Image* image = renderer.readPixels(0, 0, m_texture->getPixelsWide(), m_texture->getPixelsHigh());
     renderer.popRenderTarget();
     return image;
